sj_Parse_Tag promises the first top-level member named exactly xTag, but it mishandles names containing characters outside ASCII. A member whose name is written directly as "é" cannot be found by asking for "é", although the same name spelled "\u00e9" can. Asking for "?" returns that member instead, even ahead of one really named "?". Member names should match by their actual text, whether a character is written directly or escaped, so "?" no longer finds names that merely contain other characters. Values must keep their present ASCII reading, with "?" for other characters.

sj_Parse_Tag first copies xJSON into the byte array s, keeping every character below 128 and putting '?' in place of each other one. Everything afterwards works on s, and that includes the member names: name comes from decode(s.mid(i, nameEnd - i)).toString(). The comparison with xTag therefore sees the name after the replacement, while xTag itself goes in untouched. That mismatch is the whole cause.

Take {"é":"a","?":"b"}. In s both names are a quoted question mark. Asking for "é" today compares "?" with "é" twice, runs out of members and returns an empty string. Asking for "?" matches the first member and returns "a", which belongs to a different name. With names taken from the caller's text, "é" gives "a" and "?" gives "b".

The escaped spelling shows that this is a fault and not a deliberate limit. In {"\u00e9":1} the name is pure ASCII on the wire, so it survives the copy into s, decode turns it into "é", and asking for "é" returns "1" already. Two spellings of the same JSON name should not behave differently. The header says "named exactly xTag", and I take "exactly" as the deciding word for names. Its remark about reading as ASCII still describes the values.

The repair is cheap because the copy writes exactly one byte for each QChar in xJSON. An index found in s is therefore also valid in xJSON, even where a character outside the Basic Multilingual Plane takes two QChars and becomes two question marks. I can leave the walk over s alone and use i and nameEnd to read the name from xJSON. The code now depends on that correspondence, so I want a comment stating it where s is declared; otherwise someone could later change the copy to UTF-8 and silently shift the positions.

The obvious short form is to pass xJSON.mid(i, nameEnd - i).toUtf8() to decode. I prefer not to, because UTF-8 cannot carry an unpaired surrogate, and toUtf8 probably substitutes something for it, which could bring back the same kind of false match. Applying the '?' replacement to xTag as well would be shorter still, but then "é" would also find a member named "è", and "?" would keep finding both. Neither is an exact match.

So I add a small helper, nameOf, which takes the text and the two positions. It copies each QChar between the quotes as it stands and interprets only the backslash escapes: b, f, n, r and t become their control characters, u takes the next four hex digits as one UTF-16 unit, and anything else after a backslash stands for itself, which covers the quote, the backslash and the slash. A surrogate pair written as two \u escapes comes out as two consecutive units, which is how QString stores it, so it equals the same character written directly.

nameOf does no checking of its own. The walk already relies on the object being valid, as its comment says, so the closing quote is at end - 1 and a \u is followed by four hex digits. For a malformed escape that the parser might tolerate, the default branch keeps the character after the backslash. I believe that is also how Qt reads an unknown escape, so ASCII names should compare just as they do now.

Values stay on the old path. textOf still receives s.mid(i, valueEnd - i), so {"é":"é"} asked for "é" will return "?", where today it returns nothing. Reading values in full would arguably be nicer, but the header documents the question marks, and callers may depend on that. I note at the return that the value is taken from the ASCII reading, because after this change the name and the value deliberately come from different texts.

The order of the walk is untouched, so the first of two members with the same name still wins; the difference is that "same name" now means the same actual text. The one result a caller could lose is a match on "?" that really belonged to a name with other characters in it. The gateway code in syscomms.cpp asks for "status", "message" and "details". None of these contains a question mark or a character outside ASCII, so its lookups give what they gave before.

A test should pin down both tags on {"é":"a","?":"b"}, expecting "a" and "b", and the direct and the escaped spelling of "é" both being found. It should also cover a name outside the Basic Multilingual Plane, written directly and as a pair of \u escapes, because that exercises the two-unit case. A name containing an escaped quote and an escaped backslash would guard the plain escapes. Finally, a value holding "é" should still come back as "?", so that nobody widens the change to values by accident.

@@ -58,6 +58,47 @@
     return QJsonDocument::fromJson("[" + value + "]").array().at(0);
 }
 
+// The member name whose string, quotes included, runs from start to end (one
+// past the closing quote) in text. It is read from the QString itself, so that
+// characters outside ASCII keep their identity; only escapes need decoding.
+QString nameOf(const QString &text, qsizetype start, qsizetype end)
+{
+    QString name;
+    name.reserve(end - start);
+    for (qsizetype i = start + 1; i < end - 1; ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            name.append(text[i]);
+            continue;
+        }
+        ++i;   // to the character after the backslash
+        switch (text[i].unicode()) {
+        case 'b':
+            name.append(QLatin1Char('\b'));
+            break;
+        case 'f':
+            name.append(QLatin1Char('\f'));
+            break;
+        case 'n':
+            name.append(QLatin1Char('\n'));
+            break;
+        case 'r':
+            name.append(QLatin1Char('\r'));
+            break;
+        case 't':
+            name.append(QLatin1Char('\t'));
+            break;
+        case 'u':
+            // One UTF-16 unit; a surrogate pair is written as two escapes.
+            name.append(QChar(text.mid(i + 1, 4).toUShort(nullptr, 16)));
+            i += 4;
+            break;
+        default:
+            name.append(text[i]);   // quote, backslash and slash stand for themselves
+        }
+    }
+    return name;
+}
+
 QString textOf(const QByteArray &raw)
 {
     const QJsonValue v = decode(raw);
@@ -78,6 +119,8 @@
 
 QString sj_Parse_Tag(const QString &xJSON, const QString &xTag)
 {
+    // The ASCII reading of xJSON. It has exactly one byte for each QChar, so
+    // a position found in s is the same position in xJSON.
     QByteArray s;
     s.reserve(xJSON.size());
     for (const QChar c : xJSON)
@@ -89,19 +132,21 @@
         return QString();
 
     // The object is valid: walk its top-level members in the order written,
-    // so that of two members of the same name the first counts.
+    // so that of two members of the same name the first counts. Positions are
+    // found in s, but names are taken from xJSON: in s, "é" and "?" written
+    // as names could not be told apart.
     qsizetype i = skipSpace(s, 0) + 1;   // past "{"
     while (true) {
         i = skipSpace(s, i);
         if (i >= s.size() || s[i] != '"')
             return QString();
         const qsizetype nameEnd = skipString(s, i);
-        const QString name = decode(s.mid(i, nameEnd - i)).toString();
+        const QString name = nameOf(xJSON, i, nameEnd);
         i = skipSpace(s, nameEnd) + 1;   // past ":"
         i = skipSpace(s, i);
         const qsizetype valueEnd = skipValue(s, i);
         if (name == xTag)
-            return textOf(s.mid(i, valueEnd - i));
+            return textOf(s.mid(i, valueEnd - i));   // the value, unlike the name, in its ASCII reading
         i = skipSpace(s, valueEnd);
         if (i >= s.size() || s[i] != ',')
             return QString();
